When `q7 programs check` is given several controller ids, it compares the program with the first controller only. A target above the Hi limit of the second passes unnoticed, and the command ends with ok. The check should cover the controllers in the order given and report each one whose limits refuse the program, even after an earlier refusal. It should end with the usage status if any refused. A controller that cannot be asked still ends the check. With several ids, result and failure lines should say which id they concern. Output for one controller, or none, should stay as it is.

The check promises that a program is tested as a run would take it, with every target inside the Lo and Hi limits of the controller named. `checkOnController` builds a `ControllerLine` from the options, calls `connect()` once and reads the facts of `line.controller()`. That is the line's current controller, and `ControllerLine` documents the current one as the first of its `ids()`. Nothing in the function calls `useId`, so a second or third id given with `--id` is accepted and then never asked.

The result is a wrong answer, not just a missing convenience. Take a program in °C with a target of 1250, checked against ids 1 and 2, where id 1 has a Hi limit of 1300 °C and id 2 one of 1200 °C. Today `limitsProblem` sees only the facts of id 1 and returns an empty string, the summary and the write estimate are printed, and the command returns `exitstatus::ok`. The operator reads that as approval for both, although id 2 cannot take the target.

With the new behaviour the same command prints the summary and estimate for id 1, then tells on stderr that the target is above the limit of id 2, and returns `exitstatus::usage`. If the ids are given the other way round, the refusal of id 2 is told first, id 1 is still checked and its two lines are still printed, and the status is again `exitstatus::usage`. The order of the ids no longer decides whether the problem is found.

The line object already has what a loop needs. `ids()` gives the controllers the command runs on, `useId()` makes one of them current, and `connect()` keeps the port open for the next id. So I make one `ControllerLine` in a new `checkOnControllers` and pass it by reference to `checkOnController`, which then deals with whichever controller is current. Making a new line for each id would open the port again every time, and the constructor takes the whole option set anyway, so it would start at the first id again.

I have to decide what a failure does to the rest of the loop. A limit refusal concerns one controller, and somebody preparing a firing wants to know all of them at once, so the loop goes on after it. A failed `connect()` or unreadable facts are different: the port itself may not have opened, and trying the remaining ids would probably repeat the same complaint for each. Those statuses therefore end the check at once, as they do now.

To keep the two outcomes apart, `checkOnController` returns the status that ends the check, and stores a limit refusal through a `refused` pointer. I prefer this to comparing the returned status with `exitstatus::usage` in the loop, because I would then have to be sure that `connect()` never returns that value for a reason of its own. `refused` starts as `exitstatus::ok` and is only ever set by a refusal, so a later controller that passes cannot clear it. If id 1 refuses and id 2 does not answer, the status of the failed connection is the one returned, and both messages have been told.

The two printed lines also depend on the controller. The summary is timed from its PV, and the estimate uses its display digits and whether it has a ramp. At present a single `pv` and a single `ZoneFacts` are handed back to `checkProgram`, which prints once. With several controllers one pair of values cannot stand for all of them: a kiln zone at 600 °C and one at 20 °C give different times for a program that starts from PV. I therefore print the result for each controller that passes, through a small `printCheck` that the check without a controller uses as well.

The fallback for a missing PV needs care here. Today the caller puts room temperature into `pv` and a good reading replaces it. If I kept that variable outside the loop, a controller whose PV read fails would be timed from the PV of the controller before it. Declaring `pv` inside `checkOnController`, starting from `roomTemperature(program.unit)`, gives each controller its own fallback and leaves the result for one controller as it is.

The lines must then be told apart. For results I put the id and a space in front of both lines, which is the form the program documents for the listings of several controllers. I write the prefix in the format string instead of calling `withPrefix`, since its treatment of a trailing newline would have to be checked first. For failures, `FailuresOfId` exists for commands run on several controllers and names the id in each failure line; id 0 names none. The limit message already includes `line.where()`, so the id appears twice there, which I accept for a consistent start of the line.

When only one controller is involved, the prefix is empty and `FailuresOfId` gets 0, so the text on both streams stays as it is, and so do the statuses. This also covers a command line that names only a port or `--simulate`, because `ids()` then gives the id from the saved settings or id 1. With no controller named, `checkProgram` still assumes a controller that shows tenths and times the plan from room temperature, and asks nobody.

The estimate says "to each controller", which reads a little oddly below a line for one id, but the count is right for that controller and the wording belongs to `writesText`. The comment at the top of the file speaks of one controller and its limits, so it has to speak of each controller named. I also include `<vector>`, since the loop now names `std::vector` for its own copy of the ids.

A test should use two controllers with different Hi limits and a target between them, in both orders, and expect the usage status, one refusal naming the right id, and the two result lines of the other id. A second case should let both pass and expect two prefixed pairs of lines with status ok. A third should have the first id silent and expect that the second gets no result lines. Finally, a check with one id and a check with none should pin the output without any prefix.

@@ -1,6 +1,6 @@
 // programs: the firing program library, and a program file checked as a
-// run would take it: every field, and with a controller named, every target
-// within its Lo and Hi limits.
+// run would take it: every field, and with controllers named, every target
+// within the Lo and Hi limits of each.
 #include "base/atomic_file.h"
 #include "cli/command_args.h"
 #include "cli/commands.h"
@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -58,11 +59,24 @@
     return exitstatus::ok;
 }
 
-// The program against the controller: its limits, its PV for where a run
-// of it would start, and how it steps its set value.
-int checkOnController(const HeadlessOptions& options, const std::string& path,
-                      const FiringProgram& program, double* pv, ZoneFacts* facts_) {
-    ControllerLine line(options);
+// What the check prints of a program that can run: its summary from pv, and
+// the writes it takes on a controller with the facts f. prefix starts both
+// lines, to tell several controllers apart.
+void printCheck(const std::string& prefix, const std::string& path, const FiringProgram& program,
+                double pv, const ZoneFacts& f) {
+    std::printf("%s%s: %s\n", prefix.c_str(), path.c_str(), programSummary(program, pv).c_str());
+    // The estimate depends on the digits shown in the program's unit and on whether the controller
+    // has a ramp.
+    const FiringWrites w = firingWrites(program, pv, digitIn(f, program.unit), f.hasRamp);
+    std::printf("%s  %s\n", prefix.c_str(), writesText(w).c_str());
+}
+
+// The program against the line's current controller: its limits, its PV for
+// where a run of it would start, and how it steps its set value. Returns the
+// status that ends the whole check; a program the controller's limits refuse
+// does not end it, and puts its status in *refused.
+int checkOnController(ControllerLine& line, const std::string& prefix, const std::string& path,
+                      const FiringProgram& program, int* refused) {
     if (const int s = line.connect()) return s;
     ControllerZone zone(line.controller());
     const auto facts = zone.facts();
@@ -72,33 +86,48 @@
         return fail(exitstatus::noController, "the controller on " + line.where() + ": " + *why);
     const ZoneFacts& f = std::get<ZoneFacts>(facts);
     // A target outside the controller's limits is a usage failure naming the file.
-    if (const std::string why = limitsProblem(program, 0, f, line.where()); !why.empty())
-        return fail(exitstatus::usage, path + ": " + why);
+    if (const std::string why = limitsProblem(program, 0, f, line.where()); !why.empty()) {
+        *refused = fail(exitstatus::usage, path + ": " + why);
+        return exitstatus::ok;
+    }
     // When a PV was read it is converted from the controller's unit into the program's; otherwise
-    // *pv keeps the room-temperature value the caller put there.
-    if (const auto read = zone.read().pv) *pv = convertTemperature(*read, f.unit, program.unit);
-    *facts_ = f;
-    return exitstatus::ok;
+    // the plan is timed from room temperature, never from another controller's PV.
+    double pv = roomTemperature(program.unit);
+    if (const auto read = zone.read().pv) pv = convertTemperature(*read, f.unit, program.unit);
+    printCheck(prefix, path, program, pv, f);
+    return exitstatus::ok;
+}
+
+// The program against every controller of the line, in the order of the ids.
+// One that refuses it does not keep the next from being checked; one that
+// cannot be asked ends the check.
+int checkOnControllers(const HeadlessOptions& options, const std::string& path,
+                       const FiringProgram& program) {
+    ControllerLine line(options);
+    const std::vector<int> ids = line.ids();
+    const bool several = ids.size() > 1;
+    int refused = exitstatus::ok;
+    for (const int id : ids) {
+        line.useId(id);
+        // Only a check on several controllers names the id in its lines.
+        const FailuresOfId named(several ? id : 0);
+        const std::string prefix = several ? std::to_string(id) + " " : "";
+        if (const int s = checkOnController(line, prefix, path, program, &refused)) return s;
+    }
+    return refused;
 }
 
 int checkProgram(const HeadlessOptions& options, const std::string& path) {
     auto loaded = loadFiringProgram(path);
     if (const auto* why = std::get_if<std::string>(&loaded)) return fail(exitstatus::usage, *why);
     const FiringProgram& program = std::get<FiringProgram>(loaded);
-    // The summary and estimate start from room temperature in the program's unit unless
-    // checkOnController replaces it with the controller's PV.
-    double pv = roomTemperature(program.unit);
-    // At a desk: a controller that shows tenths, which takes the most steps.
+    if (controllerNamed(options)) return checkOnControllers(options, path, program);
+    // At a desk: from room temperature, on a controller that shows tenths, which takes the most
+    // steps.
     ZoneFacts f;
     f.unit = program.unit;
     f.digits = 1;
-    if (controllerNamed(options))
-        if (const int s = checkOnController(options, path, program, &pv, &f)) return s;
-    std::printf("%s: %s\n", path.c_str(), programSummary(program, pv).c_str());
-    // The estimate depends on the digits shown in the program's unit and on whether the controller
-    // has a ramp.
-    const FiringWrites w = firingWrites(program, pv, digitIn(f, program.unit), f.hasRamp);
-    std::printf("  %s\n", writesText(w).c_str());
+    printCheck("", path, program, roomTemperature(program.unit), f);
     return exitstatus::ok;
 }
 
